The pacing measurement does not fail when the program skips or shortens a pause. Its target looks only at the upper end of the overshoot, so a frame sent well before its pause is over counts as a good result. The radio needs those pauses, so sending too soon matters at least as much as sending late.

The results should gain a line counting the gaps between the program's own writes that fall clearly short of the intended pause. It should be missed when there are any, or when no gap could be checked. Its note should say which frames of which sequences were affected, and how badly. Ordinary clock jitter must not count.

The pacing bench exists to compare the gaps between frames with the pauses the program is meant to keep. For each frame after the first in a matching run it pushes gap minus pause into overshoot and programGap minus pause into programOvershoot. A positive value is a late frame and a negative value is a frame that came before its pause was over. Both kinds land in the same vectors.

The judgement then covers one direction only. The row called all has the target "p99 < 2", and all.met needs samples, a p99 below 2.0 and no mismatches. A negative sample can only pull the p99 down, so a frame that is far too early never causes a miss. The row for the program's own writes gets a note and no target before it is added, so it does not catch the case either.

Take a frame whose pauseMs is 100 and suppose the program writes it 0.4 ms after the frame before it. The present lines push 0.4 minus 100, which is -99.6, into programOvershoot, and the arrival gap is probably about as small. If every other sample is under 2 ms, all.met is true although a whole pause has vanished. With the new check the same gap is compared with 100 minus the tolerance of 1 ms. Since 0.4 is below 99, the gap is counted and the new row is missed.

The obvious alternative is to tighten the existing target, for example by also requiring the smallest overshoot to be above some limit. I decide against that because the overshoot row is built from arrivals at the simulator. If one frame is picked up late and the next on time, the gap between the two arrivals shrinks even though the program kept its pause. A lower limit on that row would blame the program for the simulator's wake-up. It would also change the meaning of a result that people may already compare between runs.

So I judge the program's own writes, using programGap, which the loop already has at hand. That is the quantity the program controls, and it does not depend on how quickly the other side of the pty wakes. The result becomes a row of its own, pacing_short_gaps, so the existing rows keep their values, targets and notes. Someone reading the table can tell a late program from a hasty one without working it out from the sign of a median.

A small tolerance is still needed. The write time is stamped at the port, while the program probably starts counting its pause at a slightly different moment, so a correct pause may measure a fraction of a millisecond short. I set kShortGapToleranceMs to 1.0. With a pause of 20 ms, a gap of 19.6 ms is above the limit of 19 and passes, and a gap of 12 ms is counted. The comparison treats a gap of exactly 19 ms as kept, because only a gap below the limit is short. A dropped pause of 20 ms or more stands out clearly against 1 ms.

A pause of 0 needs no special case. Its limit becomes -1 ms, and the writes are taken in the order in which they were made, so their gap should not be negative. Such a frame is therefore never reported, which is right, because nothing was promised before it.

A bare count would not help much in finding the fault, so the note has to name the place. The same frame is likely to be short in every round when a pause has been dropped from the code, and listing each occurrence would repeat one fact once per round. I therefore key the findings by sequence index and frame index, and keep the number of rounds and the shortest gap for each key. An ordered map also puts the note's entries in sequence order and then in frame order, independent of which round found them.

Each entry gives the sequence name, the frame's number counted from 1, its command bytes through HexText, the rounds affected, the shortest gap and the pause. The variable part is appended to a std::string, while snprintf formats only the short timing text into a small buffer. A long list of findings is therefore not cut off. The row's value is the total number of short gaps, so ten rounds with the same early frame give 10 and a single entry in the note.

The row must not pass when it has looked at nothing. Runs that sent the wrong frames contribute no gaps, so if every run mismatches, the map of short gaps is empty for the wrong reason. ShortGapRow takes the number of gaps from programOvershoot.size() and requires it to be above zero before it sets met to true. When only some runs mismatch, the new row speaks for the gaps that were checked, and the overshoot row still fails through mismatches.

The visible effect for whoever runs the bench is one more row after the program's overshoot, and one more possible miss. ResultTable offers missedCount, so a short gap also raises that number, which is the purpose of the change. MeasurePacing still returns true in this case, as it does for a mismatch. Its comment should say so, and the comment above all.met should explain why a gap that is too short cannot miss that target.

A check of this should pin down the boundary and the grouping. With a pause of 20, gaps of 19.6 and 19.0 must leave the map empty and a gap of 18.9 must enter it. Two short gaps of 5 and 3 ms at the same frame must give a value of 2 and one entry whose shortest gap is 3.000 ms. An empty map with zero gaps must give a missed row, and the same map with at least one gap must give a met one. Whether the real program meets the new target on a loaded machine still has to be confirmed by running the bench.

@@ -56,6 +56,9 @@
 constexpr const char* kTypedFrequency = "146.940000";
 constexpr const char* kMemoryChannel = "5";
 constexpr int kSettleMs = 250;
+// How far a gap between two writes may stay below its pause before it counts as cut short. The
+// write is stamped at the port, a little apart from where the program starts and ends its pause.
+constexpr double kShortGapToleranceMs = 1.0;
 
 // A point of the window's own background, where no control lies.
 QPoint BackgroundPoint(QWidget& window) {
@@ -270,12 +273,63 @@
     }
 }
 
+// The rounds in which one frame of a sequence was written too soon after the frame before it, and
+// the shortest of those gaps.
+struct ShortGaps {
+    std::size_t rounds = 0;
+    double shortestMs = 0.0;
+};
+
+// Keyed by the sequence's index and the frame's index in it, so that a pause missing in every round
+// is told once, and the findings come out in the order of WindowSequences.
+using ShortGapMap = std::map<std::pair<std::size_t, std::size_t>, ShortGaps>;
+
+// Enters the gap before a frame when it is shorter than its pause by more than the tolerance.
+void NoteIfShort(ShortGapMap& shortGaps, std::size_t sequence, std::size_t frame, double gapMs,
+                 double pauseMs) {
+    if (gapMs >= pauseMs - kShortGapToleranceMs) {
+        return;
+    }
+    ShortGaps& found = shortGaps[{sequence, frame}];
+    found.shortestMs = found.rounds == 0 ? gapMs : std::min(found.shortestMs, gapMs);
+    ++found.rounds;
+}
+
+// The row that counts the short gaps among gapCount checked ones and names their frames. Without
+// any gap checked it is missed, since nothing shows that the pauses were kept.
+BenchRow ShortGapRow(const ShortGapMap& shortGaps, const std::vector<SendSequence>& sequences,
+                     std::size_t gapCount) {
+    std::size_t total = 0;
+    std::string findings;
+    for (const auto& [place, found] : shortGaps) {
+        const SendSequence& sequence = sequences[place.first];
+        const ExpectedFrame& frame = sequence.frames[place.second];
+        char timing[128];
+        std::snprintf(timing, sizeof timing, "rounds %zu, shortest gap %.3f ms, pause %d ms",
+                      found.rounds, found.shortestMs, frame.pauseMs);
+        // Frames are counted from 1 for the reader.
+        findings += "; SHORT " + sequence.name + ", frame " + std::to_string(place.second + 1) +
+                    " (" + HexText(frame.command) + "): " + timing;
+        total += found.rounds;
+    }
+    BenchRow row = ValueRow("pacing_short_gaps", "pacing: gaps cut short of their pause",
+                            static_cast<double>(total), gapCount);
+    row.target = "= 0";
+    row.met = gapCount > 0 && shortGaps.empty();
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "gaps between the program's own writes more than %.1f ms below the intended pause",
+                  kShortGapToleranceMs);
+    row.note = note + findings;
+    return row;
+}
+
 } // namespace
 
 // Plays all sequences for the given number of rounds, pairs the port's writes with the simulator's
 // log, and only then evaluates the gaps. A run that sent the wrong frames clears met and is named
-// in the first row's note, but the function still returns true; false means that the window could
-// not be opened.
+// in the first row's note, and a gap cut short of its pause clears met in a row of its own, but the
+// function still returns true; false means that the window could not be opened.
 bool MeasurePacing(const BenchOptions& options, ResultTable& table) {
     const std::string station = BuildStationLine("Bench repeater", FormatFrequencyField("146.94"),
                                                  ModeText(3), NarrowText(false), -600);
@@ -340,6 +394,7 @@
     // Keyed by sequence index, so the rows come out in the order of WindowSequences.
     std::map<std::size_t, std::vector<double>> bySequence;
     std::map<std::size_t, std::vector<double>> programBySequence;
+    ShortGapMap shortGaps;
     std::vector<std::string> mismatches;
     for (std::size_t w = 0; w < writes.size(); ++w) {
         if (arrivalUsec[w] >= 0) {
@@ -383,6 +438,9 @@
             programOvershoot.push_back(programGap - pause);
             bySequence[run.sequence].push_back(gap - pause);
             programBySequence[run.sequence].push_back(programGap - pause);
+            // Judged on the program's writes: a late wake-up of the simulator can shorten the gap
+            // between two arrivals although the pause was kept.
+            NoteIfShort(shortGaps, run.sequence, i, programGap, pause);
         }
     }
 
@@ -390,7 +448,8 @@
         "pacing_overshoot_ms", "pacing: gap overshoot at the radio (ms), all sequences", overshoot);
     all.target = "p99 < 2";
     // The empty check stands before stats is read. A mismatch fails the row even when the
-    // remaining gaps meet the target.
+    // remaining gaps meet the target. A gap that is too short has a negative overshoot and cannot
+    // miss this target; the row from ShortGapRow is there for it.
     all.met = !overshoot.empty() && all.stats->p99 < 2.0 && mismatches.empty();
     char note[512];
     std::snprintf(note, sizeof note,
@@ -412,6 +471,8 @@
     program.note = "the window's writes timed at the port, against the same pauses";
     table.add(program);
 
+    table.add(ShortGapRow(shortGaps, sequences, programOvershoot.size()));
+
     BenchRow link = DistributionRow("pacing_link_delay_ms",
                                     "pacing: write to arrival at the radio (ms)", linkDelay);
     link.note = "every frame written, the opening's included: pty transfer and the simulator's "
